The GeneratorCheck tests compare the block check with a per-sample walk only on streams whose channels carry the same frame index. A channel may also count correctly while staying a fixed distance behind the others, and its index then wraps at a different time. Cover that case too, both undamaged and with skipped frames, so that a change to the check cannot silently break it.

The comment on the stream builder describes blocks that start from one device index just before the 2^20 wrap, and Stream probably gives every channel that same index. All channels then wrap in the same frame, and any disagreement between them comes only from a damaged sample. GeneratorCheck is more general than that: it keeps one CounterFollower per channel, and each follower accepts whatever index it sees first. WholeBlock even has a separate branch for followers whose last indexes differ. No test gives it channels that are apart and still clean.

I want the tests to cover a last channel that lags the others for the whole stream. LagLastChannel does this to a finished stream, because rewriting only the index bits keeps the channel bits, the low byte and any damage already in place. The alternative is a lag parameter on Stream, but then the expressions that build the damaged samples would probably have to account for the lag as well. A separate step leaves the streams of the existing test exactly as they are.

For example, with a lag of 200, a sample 0x7003E800 on channel 7 carries index 1000 and becomes 0x70032000, which is index 800. A sample 0x70006400 with index 100 becomes 0x7FFF9C00, because 100 minus 200 wraps to 0xFFF9C under kCounterMask. Without this step the two samples keep the index they share with the other channels. The subtraction is unsigned and the mask follows it, so a borrow cannot reach the channel bits.

The lag has to be longer than a block. At 200 frames against blocks of 128, the last channel reaches its wrap 200 frames after the others, so the two wraps cannot fall into the same block. One block therefore has only the leading channels wrapping, and a later one has only the lagging channel wrapping. The layouts are eight channels checked from channel 4, eight checked from channel 0, and four channels carrying device channels 4 to 7. All of them divide the sixteen-sample chunk, so the whole-block comparison can take them once the followers have started.

The test should pin down that the block check and Reference agree on the fault count, the first fault's text and the last index. It also states outright that the undamaged stream has no faults and the one with SkippedFrame has some, so both sides cannot be wrong together unnoticed. LastIndex reports the first checked channel, which is not the lagging one in these layouts. The lagging follower's position is covered indirectly, since a wrong position would show up as faults in the next block. One limit remains: when the whole-block comparison rejects a block, the check falls back to the per-sample walk, so the test pins the results and not which path produced them.

@@ -27,6 +27,18 @@
     LowByte,       // a non-zero low byte
     Unchecked,     // garbage in a channel not checked
 };
+
+// Sets the last channel's counter `lag` frames behind the other channels' for the whole stream;
+// the channel bits and the low byte stay, and so does any damage.
+void LagLastChannel(const Layout& layout, ULONG lag, std::vector<LONG>& samples)
+{
+    for (size_t n = layout.Channels - 1; n < samples.size(); n += layout.Channels)
+    {
+        const ULONG value = static_cast<ULONG>(samples[n]);
+        const ULONG index = ((value >> 8) - lag) & kCounterMask;
+        samples[n] = static_cast<LONG>((value & ~(kCounterMask << 8)) | (index << 8));
+    }
+}
 
 // The counter generator as the device sends it: kBlocks blocks from a device index just before
 // the 2^20 wrap, one sample damaged in the middle of block 1, one at the end of block 2 and one a
@@ -132,6 +144,37 @@
     }
 }
 
+// Each channel is followed on its own: one that lags the others by more than a block, so that its
+// index wraps in another block than theirs, is clean, and its damaged samples are still found.
+TEST(GeneratorCheck, FollowsAChannelThatLagsTheOthers)
+{
+    constexpr ULONG kBlocks = 5;
+    constexpr ULONG kLag = 200;
+    for (const Layout& layout : {Layout{8, 0, 4, 128}, Layout{8, 0, 0, 128}, Layout{4, 4, 0, 128}})
+    {
+        for (Damage damage : {Damage::None, Damage::SkippedFrame})
+        {
+            SCOPED_TRACE(testing::Message() << layout.Channels << " channels, checked from " << layout.CheckedFrom
+                                            << ", damage " << static_cast<int>(damage));
+            std::vector<LONG> samples = Stream(layout, damage, kBlocks);
+            LagLastChannel(layout, kLag, samples);
+            ULONG expectedLast = 0;
+            const Faults expected = Reference(layout, samples, &expectedLast);
+            GeneratorCheck check(layout.Channels, layout.FirstChannel, layout.CheckedFrom);
+            Faults found;
+            for (ULONG b = 0; b < kBlocks; ++b)
+            {
+                check.Block(samples.data() + static_cast<size_t>(b) * layout.BlockFrames * layout.Channels,
+                            layout.BlockFrames, static_cast<ULONGLONG>(b) * layout.BlockFrames, found);
+            }
+            EXPECT_EQ(expected.Count, found.Count);
+            EXPECT_EQ(std::string(expected.First), std::string(found.First));
+            EXPECT_EQ(expectedLast, check.LastIndex());
+            EXPECT_EQ(damage != Damage::None, found.Count != 0);
+        }
+    }
+}
+
 // The tags of a filled block are OutputTag's, across the index wrap and with a partial chunk.
 TEST(GeneratorCheck, OutputTagsMatchEachFrame)
 {
